Changing the caption, check mark or visibility of one menu item empties the menu that holds it and fills it again with every visible item. The window's menu bar is then refilled and, if the window is visible, redrawn, even when the item sits in a submenu. Adding or destroying an item does the same. A change to one item should touch only that item's own entry, in its right place among the visible items, and leave its neighbours alone. The bar should be redrawn only when one of its own entries changes. What the menus show must stay the same.

Every setter of TMenuItem stores its value and then calls Refresh on the item's TImpl. Refresh hands the parent's Submenu and Items to TNative::FillMenu, which empties the menu and appends each visible item again. It then walks up to the topmost item and, if that item has a ParentBar, calls TNative::AttachBar with the bar's present window. That ends in the bar's own Refresh, which refills the bar and calls DrawMenuBar when the window is visible.

So the work depends on the size of the menu and not on the size of the change. The form does this in practice: it runs through its three level items and calls SetChecked on each, so one choice of level rebuilds the menu that holds them three times. If that menu hangs from a bar, the bar is refilled three times as well, although a check mark inside a submenu changes nothing that the bar draws.

There is also an effect beyond the cost. Because every entry is removed and appended, any state that Windows keeps for an entry is lost for all the neighbours, not just for the item that changed. If a caption changes while the menu is open, the entry under the pointer is probably replaced too. I want a change to reach the changed item's entry and no other.

Take a submenu holding New, a hidden Undo, a separator, Easy, Normal and Hard, and call SetChecked(true) on Normal. Today FillMenu removes the five entries that are present, appends five new ones, and then the bar gets the same treatment. With the new code three visible items stand before Normal, so its position is 3. One RemoveMenu and one InsertMenuW at position 3 do the job, and the bar is not touched.

Now call SetVisible(true) on Undo in the same submenu. Today this is again a full refill. In the new code Undo has no entry to remove, because Menu returns null while Visible is false. After the flag is set, only New stands before Undo, so the entry goes in at position 1 and the separator and the three levels move down by themselves. The resulting order is the one FillMenu would have produced.

Win32 has no hidden entries, so an item's index in Items is not its position in the menu. Position therefore counts the visible items before it. I considered searching the native menu for the item's command instead, but a separator is added with id 0, an entry with a submenu carries the submenu's handle, and a hidden item is not there to be found at all. Counting in the list works for all of these cases.

To count, an item needs the list it stands in. An item in a submenu can reach it through ParentItem, but an item on the bar cannot, because TMainMenu's Impl is open only to TNative, and I do not want to declare another TNative function for this. So each item gets a Siblings pointer to the list that holds it. TMenuItem::Add and TNative::AdoptItem set it, and DetachItem clears it. A destroyed parent clears it in the items it held, together with ParentItem.

For the update itself I take the entry out, change the value, and put the entry back. ModifyMenuW looks like the obvious call, but it destroys the old submenu when it replaces an entry that opens one, and the item still owns that handle. RemoveMenu leaves the submenu alive. CheckMenuItem would suit the check mark, but it would need exceptions for separators and for items with a submenu, whose entries get no mark today. One path for all three setters avoids those special cases.

The same path handles a caption that becomes "-" or stops being "-", since the entry is built afresh from the item's state. The code that builds an entry moves from FillMenu into InsertInto, so a refill and a single change produce the same kind of entry. It uses InsertMenuW with MF_BYPOSITION where FillMenu uses AppendMenuW. A position equal to the number of entries puts the new one at the end, which is what adding an item needs.

Order matters in the places where an item leaves its menu. The position can only be worked out while the item is still in the list and still linked to its parent. The destructor therefore calls RemoveEntry before Remove, and DetachItem calls RemoveEntry before it clears ParentBar. Doing it the other way round would either find no menu or count past the end of the list and leave the dead item's entry on show.

TMenuItem::Add has one more effect to preserve: an item becomes a submenu in its own parent's menu once it has items. Today this follows from the Refresh at the end of every Add. It only matters for the first item, when Submenu is created, so the parent's entry is replaced there and later calls leave it alone. The added item then puts in its own entry. The native menu is referred to by its handle, so the parent's entry needs no update for that.

Redrawing now belongs to the bar's own entries. PutEntry calls RedrawBar only if the item has a ParentBar, and DetachItem calls it once the entry is gone. RemoveEntry does not redraw, so a caption change on the bar still causes one redraw and not two. The check with IsWindowVisible moves into RedrawBar along with its explanation, because a hidden window still has no use for the measuring.

I leave FillMenu and AttachBar in place with the results they have now. AttachBar still refills the bar through the bar's Refresh, as the code that gives a bar its window probably relies on it, and that happens rarely compared with changes to items. TNative::ParentMenu answers the same question as the new Menu, so it now forwards to it. A hidden item and an item with no parent both still give null.

A test should attach item data to a neighbour's entry with SetMenuItemInfoW, change the caption, mark and visibility of another item, and check that the data is still there. The present code loses it at the first change. It should also hide and show an item that stands between others and compare the order, turn a caption into "-" and back, give items to an item already on a bar, and destroy an item from the middle of a submenu.

@@ -25,10 +25,17 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// A hidden window's bar is measured again when it is next drawn: redrawing it at once would
+// measure every caption for nothing, once per item as a closing window's items go.
+void RedrawBar(HWND window) {
+  if (window != nullptr && IsWindowVisible(window)) DrawMenuBar(window);
+}
+
 }  // namespace
 
-// A Win32 menu has no hidden entries, so a menu is made again from its visible items whenever
-// one of them changes. A submenu exists once the item has items of its own.
+// A Win32 menu has no hidden entries, so an item has an entry in its menu only while it is
+// visible, and a change to the item replaces that entry alone. A submenu exists once the item
+// has items of its own.
 struct TMenuItem::TImpl {
   std::string Caption;
   bool Checked = false;
@@ -38,9 +45,19 @@
   std::vector<TMenuItem*> Items;
   TMenuItem* ParentItem = nullptr;
   TMainMenu* ParentBar = nullptr;
-
-  // Shows the change in the menu that holds the item, and in the window's bar.
-  void Refresh();
+  // The items of the menu that holds the item, itself among them; null while none holds it.
+  const std::vector<TMenuItem*>* Siblings = nullptr;
+
+  // The menu that shows the item, null while it is hidden or has no parent.
+  HMENU Menu() const;
+  // The place of the item's entry in that menu: after those of the visible items before it.
+  UINT Position() const;
+  void InsertInto(HMENU menu, UINT position) const;
+
+  // A change to the item takes its entry out first, then puts it back as the item now stands.
+  // Putting it back also redraws the bar, if the item is in one.
+  void RemoveEntry() const;
+  void PutEntry() const;
 };
 
 struct TMainMenu::TImpl {
@@ -48,22 +65,51 @@
   std::vector<TMenuItem*> Items;
   HWND Window = nullptr;
 
-  // A hidden window's bar is measured again when it is next drawn: redrawing it at once would
-  // measure every caption for nothing, once per item as a closing window's items go.
+  // Makes the whole bar again, for the window it is given to.
   void Refresh() {
     TNative::FillMenu(Bar, Items);
-    if (Window != nullptr && IsWindowVisible(Window)) DrawMenuBar(Window);
+    RedrawBar(Window);
   }
 };
 
-void TMenuItem::TImpl::Refresh() {
-  const TImpl* item = this;
-  if (ParentItem != nullptr) {
-    TNative::FillMenu(ParentItem->Impl->Submenu, ParentItem->Impl->Items);
-    item = ParentItem->Impl.get();
-  }
-  while (item->ParentItem != nullptr) item = item->ParentItem->Impl.get();
-  if (item->ParentBar != nullptr) TNative::AttachBar(*item->ParentBar, TNative::Window(*item->ParentBar));
+HMENU TMenuItem::TImpl::Menu() const {
+  if (!Visible) return nullptr;
+  if (ParentItem != nullptr) return ParentItem->Impl->Submenu;
+  return ParentBar != nullptr ? TNative::Bar(*ParentBar) : nullptr;
+}
+
+UINT TMenuItem::TImpl::Position() const {
+  UINT position = 0;
+  for (const TMenuItem* item : *Siblings) {
+    if (item->Impl.get() == this) break;
+    if (item->Impl->Visible) ++position;
+  }
+  return position;
+}
+
+void TMenuItem::TImpl::InsertInto(HMENU menu, UINT position) const {
+  if (Caption == "-") {
+    InsertMenuW(menu, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  const std::wstring text = WithoutMnemonic(Caption);
+  const UINT flags = MF_BYPOSITION | MF_STRING;
+  if (Submenu != nullptr)
+    InsertMenuW(menu, position, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(Submenu), text.c_str());
+  else
+    InsertMenuW(menu, position, flags | (Checked ? MF_CHECKED : MF_UNCHECKED), Command, text.c_str());
+}
+
+// RemoveMenu, unlike ModifyMenuW, leaves the submenu of the entry alive.
+void TMenuItem::TImpl::RemoveEntry() const {
+  const HMENU menu = Menu();
+  if (menu != nullptr) RemoveMenu(menu, Position(), MF_BYPOSITION);
+}
+
+void TMenuItem::TImpl::PutEntry() const {
+  const HMENU menu = Menu();
+  if (menu != nullptr) InsertInto(menu, Position());
+  if (ParentBar != nullptr) RedrawBar(TNative::Window(*ParentBar));
 }
 
 TMenuItem::TMenuItem(const std::string& caption) : Impl(std::make_unique<TImpl>()) {
@@ -75,10 +121,13 @@
 // that destroying it destroys no other item's submenu.
 TMenuItem::~TMenuItem() {
   Commands().erase(Impl->Command);
-  for (TMenuItem* item : Impl->Items) item->Impl->ParentItem = nullptr;
+  for (TMenuItem* item : Impl->Items) {
+    item->Impl->ParentItem = nullptr;
+    item->Impl->Siblings = nullptr;
+  }
   if (Impl->ParentItem != nullptr) {
+    Impl->RemoveEntry();
     Remove(Impl->ParentItem->Impl->Items, this);
-    Impl->Refresh();
   } else if (Impl->ParentBar != nullptr) {
     TNative::DetachItem(*Impl->ParentBar, *this);
   }
@@ -89,31 +138,38 @@
 }
 
 void TMenuItem::Add(TMenuItem& item) {
-  if (Impl->Submenu == nullptr) Impl->Submenu = CreatePopupMenu();
+  // Its first item makes it a submenu in its own parent's menu.
+  if (Impl->Submenu == nullptr) {
+    Impl->RemoveEntry();
+    Impl->Submenu = CreatePopupMenu();
+    Impl->PutEntry();
+  }
   Impl->Items.push_back(&item);
   item.Impl->ParentItem = this;
-  TNative::FillMenu(Impl->Submenu, Impl->Items);
-  // Having items makes it a submenu in its own parent's menu.
-  Impl->Refresh();
+  item.Impl->Siblings = &Impl->Items;
+  item.Impl->PutEntry();
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
+  Impl->RemoveEntry();
   Impl->Caption = caption;
-  Impl->Refresh();
+  Impl->PutEntry();
 }
 
 std::string TMenuItem::Caption() const { return Impl->Caption; }
 
 void TMenuItem::SetChecked(bool checked) {
+  Impl->RemoveEntry();
   Impl->Checked = checked;
-  Impl->Refresh();
+  Impl->PutEntry();
 }
 
 bool TMenuItem::Checked() const { return Impl->Checked; }
 
 void TMenuItem::SetVisible(bool visible) {
+  Impl->RemoveEntry();
   Impl->Visible = visible;
-  Impl->Refresh();
+  Impl->PutEntry();
 }
 
 bool TMenuItem::Visible() const { return Impl->Visible; }
@@ -131,7 +187,6 @@
 void TMainMenu::Add(TMenuItem& item) {
   Impl->Items.push_back(&item);
   TNative::AdoptItem(*this, item);
-  Impl->Refresh();
 }
 
 HMENU TNative::Bar(const TMainMenu& menu) { return menu.Impl->Bar; }
@@ -143,39 +198,31 @@
   menu.Impl->Refresh();
 }
 
-void TNative::AdoptItem(TMainMenu& menu, TMenuItem& item) { item.Impl->ParentBar = &menu; }
-
+void TNative::AdoptItem(TMainMenu& menu, TMenuItem& item) {
+  item.Impl->ParentBar = &menu;
+  item.Impl->Siblings = &menu.Impl->Items;
+  item.Impl->PutEntry();
+}
+
+// The entry goes first: its place is known only while the item is among the bar's items.
 void TNative::DetachItem(TMainMenu& menu, TMenuItem& item) {
   if (item.Impl->ParentBar != &menu) return;
+  item.Impl->RemoveEntry();
   item.Impl->ParentBar = nullptr;
+  item.Impl->Siblings = nullptr;
   Remove(menu.Impl->Items, &item);
-  menu.Impl->Refresh();
+  RedrawBar(menu.Impl->Window);
 }
 
 void TNative::FillMenu(HMENU menu, const std::vector<TMenuItem*>& items) {
   Empty(menu);
+  UINT position = 0;
   for (const TMenuItem* item : items) {
-    const TMenuItem::TImpl& entry = *item->Impl;
-    if (!entry.Visible) continue;
-    if (entry.Caption == "-") {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    const std::wstring text = WithoutMnemonic(entry.Caption);
-    if (entry.Submenu != nullptr)
-      AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(entry.Submenu), text.c_str());
-    else
-      AppendMenuW(menu, MF_STRING | (entry.Checked ? MF_CHECKED : MF_UNCHECKED), entry.Command, text.c_str());
-  }
-}
-
-HMENU TNative::ParentMenu(const TMenuItem& item) {
-  const TMenuItem::TImpl& entry = *item.Impl;
-  if (!entry.Visible) return nullptr;
-  if (entry.ParentItem != nullptr) return entry.ParentItem->Impl->Submenu;
-  if (entry.ParentBar != nullptr) return entry.ParentBar->Impl->Bar;
-  return nullptr;
-}
+    if (item->Impl->Visible) item->Impl->InsertInto(menu, position++);
+  }
+}
+
+HMENU TNative::ParentMenu(const TMenuItem& item) { return item.Impl->Menu(); }
 
 UINT TNative::Command(const TMenuItem& item) { return item.Impl->Command; }
 
